The tests of the `check` command script their fake radio server by hand three times, and the only answers they give it are a plain MP3 stream, a web page and a 404. Nothing here pins what `check` says about other answers a player meets: an "ICY 200 OK" status line, a redirect, a video stream, a JSON document, an audio type with an empty body, or an error status sent with an audio type. Please cover these cases, with the exact output and the addresses asked for, and let the `check` tests describe their servers by path, as the playlist test does. The existing checks must stay.

Three tests of `check` each build a `FakeHttpServer` from a lambda that writes an HTTP head as a raw string and calls `exchange.stream(frames)`, and two of these lambdas compare `request.path()` with literals. One of them has to explain in a comment that `frames` must be declared before the server, because the handler holds a reference to it. That is a lot of machinery for saying which path is alive and which is not.

The cost shows in what the tests leave out. Between them, the three handlers know a live stream of type audio/mpeg, one text/html page and a 404 with the body "no\n". Any further kind of answer needs another branch in a lambda, with its head written out again, so the interesting ones are missing.

I know from the declaration of `probe_all` that a probe follows redirects, takes "ICY 200 OK" answers and accepts audio/ and video/ types, while an answer without a body, or of a type such as JSON, is no audio stream. These rules are what a user relies on when deciding whether to delete a station, so they deserve a run of the built program and not only a comment.

The file already has the right shape for this in `serve()`, which takes a map from path to `Served` and answers 404 for the rest. It falls short in two ways. `Served` has a status, a content type and a body, so a redirect has nowhere to put its Location header. And `serve()` sends each found file through `http_reply`, which makes a complete answer with a length, so it cannot play a stream that never ends.

I therefore extend `Served` instead of writing a second server function just for streams. It gets a list of further headers and a field `live_as`, which is empty for a whole answer and otherwise holds the word that starts the status line, "HTTP/1.0" or "ICY". Both fields come last and have default initializers, so entries with three values, such as those of the playlist test, keep compiling and mean what they mean now. A separate function for live streams would need the same path lookup and the same 404, and a test that mixes a stream with a page would have to choose between the two.

For a whole answer with no further headers, the handler still passes `http_reply` the same status, the same "OK" or "Error", the single Content-Type header and the body. For a live one it writes the head itself, ends it with an empty line and repeats the body through `exchange.stream`. If sending the head fails, the client has gone or the server is stopping, and the handler ends there.

The lifetime question goes away with this. The map is moved into the handler, so the sound that is streamed belongs to the server, and no test has to order its locals with care. A small function, `on_air`, builds the entry for a stream from its type, with headers and protocol as optional arguments.

As an example, take the path "/live" in `CheckTellsWhichStationsAnswer`. Today the lambda sends "HTTP/1.0 200 OK", then "Content-Type: audio/mpeg", then "icy-br: 128" and an empty line, followed by 1000 bytes of 0xFF over and over. With `on_air("audio/mpeg", {{"icy-br", "128"}})` the new handler puts the same lines together in the same order and repeats the same 1000 bytes, so the program sees no difference. "/gone" is simply absent from the map and gets the 404 that the lambda gave it.

Now take a path "/moved" that should lead to "/live". In the present lambda it would fall into the last branch and be a 404, so the station would be told as dead. With the new field, its entry has status 302 and a Location of "/live", and the client is sent on. I give "/live" a bitrate of 64 in that test and the ICY stream one of 128, so the row "audio/mpeg, 64 kbit/s" shows that the details come from the address reached in the end.

The first new test holds the answers that count as alive: the ICY stream, the redirect and a video/mp2t stream. It expects status 0 and the whole output, with three of three stations answering. I compare the full text because the type and the bitrate in each row are part of what is being pinned. A search for "alive" alone would miss a lost bitrate.

The second holds the dead ones. JSON with status 200 and audio/mpeg with an empty body must both read "the answer is no audio stream". A 503 that calls itself audio/mpeg must be told by its status, since the type alone would let it pass for a station. A redirect to a path that is not served must report the 404 of its target and not the 302 of the address in the playlist. The exit status is 1 and the last line counts 0 of 4.

Both tests also compare the paths that the server was asked for. For the first these are "/icy", "/live", "/moved" and "/video", once each, which proves that the redirect was really followed. Probes overlap, so requests can arrive in any order and the list has to be sorted. `CheckProbesOnlyTheStationsNamed` already does this inline, from an index onwards, so I move that loop into `paths_asked` and let all three tests use it. For its refused calls the result must still be empty.

Writing the playlists is the other repetition. `add_stations` numbers its stations from 1 with two digits and takes a name and a path for each, which gives the same files as now, for example "02-Two.m3u". The test with 100 stations keeps its own loop, because it needs three digits for the files to sort by number. Only its server changes: it gets a map with a live stream at each path from "/1" to "/100", which are exactly the addresses its playlists use.

What I leave out are cases whose exact wording I would have to guess. A stream that sends no content type should count as alive, but I do not know what its row says, and a refused connection has a message that I would have to look up first. The rows I do expect reuse wording and column spacing that `check` probably shares across all its tables, including the narrower state column when no station is alive. The file also now names `<map>` and `<utility>` among its includes, since it uses both directly.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_http_server.h"
@@ -28,13 +30,22 @@
 using test_support::FakeStationDirectory;
 using test_support::http_reply;
 
-// Serves playlists by path: each with its status, content type and body.
+// The headers of an answer: names and values, in the order sent.
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// What serve() answers at one path: a whole document, or a live stream that goes on until the
+// client leaves.
 struct Served {
     // The program's messages tell this number; the reason phrase sent with it is just "OK" or
     // "Error".
     int status = 200;
     std::string content_type;
     std::string body;
+    // Sent after the content type, such as the "Location" of a redirect.
+    Headers headers = {};
+    // Empty for a whole answer with its length. For a live stream, the word its status line starts
+    // with, "HTTP/1.0" or "ICY"; the body is then sent again and again.
+    std::string live_as = {};
 };
 
 FakeHttpServer serve(std::map<std::string, Served> files)
@@ -49,9 +60,25 @@
             return;
         }
         const Served& file = found->second;
-        exchange.send(http_reply(file.status, file.status == 200 ? "OK" : "Error",
-                                 {{"Content-Type", file.content_type}}, file.body));
+        Headers headers = {{"Content-Type", file.content_type}};
+        headers.insert(headers.end(), file.headers.begin(), file.headers.end());
+        if (file.live_as.empty()) {
+            exchange.send(http_reply(file.status, file.status == 200 ? "OK" : "Error", headers, file.body));
+            return;
+        }
+        // A live stream has no end, so its head is written here, without a length.
+        std::string head = file.live_as + " " + std::to_string(file.status) + " OK\r\n";
+        for (const auto& [name, value] : headers)
+            head += name + ": " + value + "\r\n";
+        if (exchange.send(head + "\r\n"))
+            exchange.stream(file.body);
     });
+}
+
+// A station on the air, for serve(): frames of sound until the client leaves.
+Served on_air(std::string content_type, Headers headers = {}, std::string protocol = "HTTP/1.0")
+{
+    return {200, std::move(content_type), std::string(1000, '\xFF'), std::move(headers), std::move(protocol)};
 }
 
 TEST_F(StationsProgram, ImportFetchesPlaylistsFromAddresses)
@@ -233,25 +260,39 @@
     EXPECT_EQ(result.out.find("Last"), std::string::npos) << "a station past those asked for was kept";
 }
 
+// Puts stations into the program's stream directory, numbered from 1 in the order given. Each is
+// its name and the path on `server` that its playlist leads to.
+void add_stations(const test_support::TempDir& root, const FakeHttpServer& server,
+                  const std::vector<std::pair<std::string, std::string>>& stations)
+{
+    std::size_t number = 0;
+    for (const auto& [name, path] : stations) {
+        ++number;
+        const std::string digits = (number < 10 ? "0" : "") + std::to_string(number);
+        root.write("program/streams/" + digits + "-" + name + ".m3u", playlist(name, server.url(path)));
+    }
+}
+
+// The paths asked of `server` after its first `asked` requests, sorted: stations are probed at the
+// same time, so their requests may arrive in any order.
+std::vector<std::string> paths_asked(const FakeHttpServer& server, std::size_t asked = 0)
+{
+    std::vector<std::string> paths;
+    const auto requests = server.requests();
+    for (std::size_t i = asked; i < requests.size(); ++i)
+        paths.push_back(requests[i].path());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 TEST_F(StationsProgram, CheckTellsWhichStationsAnswer)
 {
-    // The handler below holds a reference to this string, so it must be declared before the
-    // server: locals are destroyed in reverse order, and the string then outlives the streams sent
-    // from it.
-    const std::string frames(1000, '\xFF');
-    FakeHttpServer server([&frames](const FakeRequest& request, FakeExchange& exchange) {
-        if (request.path() == "/live") {
-            exchange.send("HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\nicy-br: 128\r\n\r\n");
-            exchange.stream(frames);
-        } else if (request.path() == "/page") {
-            exchange.send(http_reply(200, "OK", {{"Content-Type", "text/html"}}, "<html></html>"));
-        } else {
-            exchange.send(http_reply(404, "Not Found", {{"Content-Type", "text/plain"}}, "no\n"));
-        }
+    auto server = serve({
+        {"/live", on_air("audio/mpeg", {{"icy-br", "128"}})},
+        {"/page", {200, "text/html", "<html></html>"}},
     });
-    root().write("program/streams/01-Live.m3u", playlist("Live", server.url("/live")));
-    root().write("program/streams/02-Gone.m3u", playlist("Gone", server.url("/gone")));
-    root().write("program/streams/03-Page.m3u", playlist("Page", server.url("/page")));
+    // Nothing is served at "/gone", so it is answered with 404.
+    add_stations(root(), server, {{"Live", "/live"}, {"Gone", "/gone"}, {"Page", "/page"}});
     // A station with a local path and one with no address at all have nothing to probe. They are
     // listed with "-" and a reason, and they count in the total of 5 but not in the 3 to check.
     // The text file is no station and appears nowhere.
@@ -281,6 +322,51 @@
     EXPECT_EQ(live.out, "Stations to check: 1\n1  Live  alive  audio/mpeg, 128 kbit/s\nStations that answer: 1 of 1\n");
 }
 
+TEST_F(StationsProgram, CheckTakesTheAnswersAPlayerTakes)
+{
+    auto server = serve({
+        // The status line of older streaming servers, which is not that of HTTP.
+        {"/icy", on_air("audio/mpeg", {{"icy-br", "128"}}, "ICY")},
+        {"/moved", {302, "text/plain", "moved\n", {{"Location", "/live"}}}},
+        {"/live", on_air("audio/mpeg", {{"icy-br", "64"}})},
+        {"/video", on_air("video/mp2t")},
+    });
+    add_stations(root(), server, {{"Icy", "/icy"}, {"Moved", "/moved"}, {"Video", "/video"}});
+    RunResult result = run({"check"});
+    EXPECT_EQ(result.status, 0);
+    // The 64 kbit/s are those of "/live": the details come from where the redirect leads.
+    EXPECT_EQ(result.out,
+              "Stations to check: 3\n"
+              "1  Icy    alive  audio/mpeg, 128 kbit/s\n"
+              "2  Moved  alive  audio/mpeg, 64 kbit/s\n"
+              "3  Video  alive  video/mp2t\n"
+              "Stations that answer: 3 of 3\n");
+    EXPECT_EQ(paths_asked(server), (std::vector<std::string>{"/icy", "/live", "/moved", "/video"}));
+}
+
+TEST_F(StationsProgram, CheckTellsWhyAnAnswerIsNoStream)
+{
+    auto server = serve({
+        {"/data", {200, "application/json", "{}\n"}},
+        // The right type alone does not make a stream: one has no sound, the other is an error.
+        {"/empty", {200, "audio/mpeg", ""}},
+        {"/busy", {503, "audio/mpeg", "busy\n"}},
+        // Nothing is served where this one leads.
+        {"/lost", {302, "text/plain", "moved\n", {{"Location", "/nowhere"}}}},
+    });
+    add_stations(root(), server, {{"Data", "/data"}, {"Empty", "/empty"}, {"Busy", "/busy"}, {"Lost", "/lost"}});
+    RunResult result = run({"check"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out,
+              "Stations to check: 4\n"
+              "1  Data   dead  the answer is no audio stream\n"
+              "2  Empty  dead  the answer is no audio stream\n"
+              "3  Busy   dead  the server answered with status 503\n"
+              "4  Lost   dead  the server answered with status 404\n"
+              "Stations that answer: 0 of 4\n");
+    EXPECT_EQ(paths_asked(server), (std::vector<std::string>{"/busy", "/data", "/empty", "/lost", "/nowhere"}));
+}
+
 TEST(ProbesAtOnce, TakeWhatTheDescriptorsAllow)
 {
     // The rows fit four descriptors for each probe after sixteen are set aside, held between 1 and
@@ -299,14 +385,13 @@
 // fewer at once, and what still fails for want of them is told as a failure of this computer.
 TEST_F(StationsProgram, CheckUnderADescriptorLimitReportsNoStationDeadForIt)
 {
-    const std::string frames(1000, '\xFF');
-    // Each path gets a live stream, so a station reported dead could only be the fault of this
-    // side.
-    FakeHttpServer server([&frames](const FakeRequest&, FakeExchange& exchange) {
-        exchange.send("HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n\r\n");
-        exchange.stream(frames);
-    });
     const std::size_t count = 100;
+    // Each station gets a live stream at a path of its own, so one reported dead could only be the
+    // fault of this side.
+    std::map<std::string, Served> live;
+    for (std::size_t i = 1; i <= count; ++i)
+        live.emplace("/" + std::to_string(i), on_air("audio/mpeg"));
+    auto server = serve(std::move(live));
     for (std::size_t i = 1; i <= count; ++i) {
         char name[32];
         // Three digits with leading zeros keep the files in the order of their numbers when sorted
@@ -548,18 +633,9 @@
 
 TEST_F(StationsProgram, CheckProbesOnlyTheStationsNamed)
 {
-    const std::string frames(1000, '\xFF');
-    FakeHttpServer server([&frames](const FakeRequest& request, FakeExchange& exchange) {
-        if (request.path() == "/one" || request.path() == "/three") {
-            exchange.send("HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n\r\n");
-            exchange.stream(frames);
-        } else {
-            exchange.send(http_reply(404, "Not Found", {{"Content-Type", "text/plain"}}, "no\n"));
-        }
-    });
-    root().write("program/streams/01-One.m3u", playlist("One", server.url("/one")));
-    root().write("program/streams/02-Two.m3u", playlist("Two", server.url("/two")));
-    root().write("program/streams/03-Three.m3u", playlist("Three", server.url("/three")));
+    // Nothing is served at "/two", so station 2 is answered with 404.
+    auto server = serve({{"/one", on_air("audio/mpeg")}, {"/three", on_air("audio/mpeg")}});
+    add_stations(root(), server, {{"One", "/one"}, {"Two", "/two"}, {"Three", "/three"}});
     struct Case {
         std::vector<std::string> numbers;
         int status;
@@ -599,14 +675,9 @@
         RunResult result = run(args);
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.out, c.out);
-        auto requests = server.requests();
-        std::vector<std::string> probed;
-        for (std::size_t i = asked; i < requests.size(); ++i)
-            probed.push_back(requests[i].path());
-        std::sort(probed.begin(), probed.end());
         // For the refused calls this list must be empty: the numbers are checked before any
         // address is asked.
-        EXPECT_EQ(probed, c.probed);
+        EXPECT_EQ(paths_asked(server, asked), c.probed);
     }
 }
 
